The wanted mission's rewards carry a random extra in coins and XP, but the tests pin its effect at a single pair of values, 42 coins and 3 XP. Elsewhere a drawn extra is checked only by a range, so a reward that lost part of its extra could still pass. Please make the tests hold the rewards to exact sums at the lower and upper reward bounds, with no extra, the smallest and the greatest, and also for the extras the hub draws, both at the hub and on the first poster. Existing checks should stay.

The rewards of a wanted mission have two parts: a sum that depends on the caught count, and a random extra kept in randomizerForRewardsCoins and randomizerForRewardsXP. The terms test fixes those fields at 42 and 3 by assigning them directly, and then compares exact numbers. That is the one place where the effect of a chosen extra is pinned, and it uses a single pair of values.

The hub re-entry test works with the extras that the hub drew, and it checks limits: the coins must be above 300 and at most 800, and the XP above 50 and at most 70. Those limits hold for any extra in range, so they say little about the extra at hand. Suppose the hub draws 400 coins and the reward comes out as 301. The present lines accept that, because 301 lies between the limits. With an exact comparison against 300 plus the drawn extra, the expected sum is 700 and the same reward fails. The limits are still worth keeping, since they state the range the player may see.

The poster has a similar gap. The flow test compares coins_txt and xp_txt with coinsReward and XPReward, which proves that the board shows the timeline's numbers, but not that those numbers contain the extras. I want the first poster tied to them as well. There I compare with whatever the fields hold when the poster is up, rather than setting them before the map opens. I have not checked whether entering the city map touches the extras, and the relation holds in either case. It rests on the caught count being 1 at that point, which the "WANTED #1" text on the board supports.

Several tests now need to choose the extras, so I give WantedHub a small setExtras function that writes both fields together. Repeating two assignments in each test would work too, but WantedHub already gathers such preparation steps, and a pair set in one call cannot be left half changed. The terms test then uses setExtras(42, 3) and keeps its cases and expected values as they are.

For the bounds themselves I prefer a separate test to more columns in the existing Case table. The question is different: the table follows the caught count, while the new test holds the count still and varies the extras. It takes a count of 1 and a count of 80, both at a factor of 1.2, because the existing cases show these at the lower and upper bounds: 342 is 300 + 42 and 3042 is 3000 + 42. With extras of 500 and 20, the count of 1 must give 800 coins and 70 XP, and the count of 80 must give 3500 coins and 220 XP. With no extras the sums are the bare bounds, 300 and 50 or 3000 and 200.

I leave the middle of the range out of the new test. For a count of 20 and a factor of 1.0 the table expects 875 coins, but that figure alone does not tell whether the 42 is part of it, so a claim about other extras there would be a guess. The existing cases go on covering those values with the extras at 42 and 3.

Distance and wind belong in the new test too. They are the conditions of the shot and should not move with the rewards, so I expect 1 and 0 at the low end and 120 and 19 at the high end for every pair of extras. These are the values that the table already holds for the same counts and factor.

In the re-entry test I also set the greatest extras just before the return to the hub and compute the rewards once more, expecting exactly 800 and 70. This shows that setupWantedMissionData passes the largest extra through whole, whatever the hub drew. It also means that the return starts from known, large extras, so the later step has something definite to clear. Only test code changes, and every existing check remains in place.

@@ -38,6 +38,12 @@
         m.wantedSceneLoadedUp = false;
         m.prepareWantedMission();
     }
+    // Replaces the random extras of the rewards, which the hub drew, with chosen ones. A new
+    // mission draws its own again, and coming back to the hub sets them to zero.
+    void setExtras(int coins, int xp) {
+        m.randomizerForRewardsCoins = coins;
+        m.randomizerForRewardsXP = xp;
+    }
     // MNR is a floating-point index into wantedScenesArray and can be NaN when no scene is chosen,
     // so call this just after a preparation.
     Value layout() const { return m.wantedScenesArray.at(std::size_t(m.MNR)); }
@@ -57,8 +63,7 @@
     // Fixing both random extras makes the rewards exact. For n = 1 they are 300 + 42 = 342 coins
     // and 50 + 3 = 53 XP; for n = 80 they are 3000 + 42 and 200 + 3. The distances agree with n *
     // r * 1.25 cut to a whole number: 20 * 0.8 * 1.25 = 20, and 1 * 1.2 * 1.25 = 1.5 gives 1.
-    m.randomizerForRewardsCoins = 42;
-    m.randomizerForRewardsXP = 3;
+    hub.setExtras(42, 3);
     for (const Case c : {Case{1, 1.2, 1, 0, 342, 53}, Case{20, 1.0, 25, 4, 875, 75}, Case{20, 0.8, 20, 3, 560, 53},
                          Case{80, 1.2, 120, 19, 3042, 203}}) {
         const MainTimeline::MissionTerms terms = m.wantedTerms(c.n, c.r);
@@ -66,6 +71,29 @@
         EXPECT_EQ(terms.wind, c.wind) << c.n << " " << c.r;
         EXPECT_EQ(terms.coins, c.coins) << c.n << " " << c.r;
         EXPECT_EQ(terms.xp, c.xp) << c.n << " " << c.r;
+    }
+}
+
+TEST(WantedMissionRules, TheExtrasAreAddedInFullAtBothRewardBounds) {
+    struct Extras {
+        int coins, xp;
+    };
+    WantedHub hub;
+    // No extras, as after a return to the hub, then the least and the greatest a new mission draws.
+    for (const Extras e : {Extras{0, 0}, Extras{1, 1}, Extras{500, 20}}) {
+        SCOPED_TRACE(std::to_string(e.coins) + " coins, " + std::to_string(e.xp) + " XP");
+        hub.setExtras(e.coins, e.xp);
+        const MainTimeline::MissionTerms low = hub.m.wantedTerms(1, 1.2);
+        EXPECT_EQ(low.coins, 300 + e.coins);
+        EXPECT_EQ(low.xp, 50 + e.xp);
+        const MainTimeline::MissionTerms high = hub.m.wantedTerms(80, 1.2);
+        EXPECT_EQ(high.coins, 3000 + e.coins);
+        EXPECT_EQ(high.xp, 200 + e.xp);
+        // The extras change the pay alone, not the conditions of the shot.
+        EXPECT_EQ(low.distance, 1);
+        EXPECT_EQ(low.wind, 0);
+        EXPECT_EQ(high.distance, 120);
+        EXPECT_EQ(high.wind, 19);
     }
 }
 
@@ -231,6 +259,14 @@
     EXPECT_LE(m.coinsReward, 800);
     EXPECT_GT(m.XPReward, 50);
     EXPECT_LE(m.XPReward, 70);
+    // Within those limits each reward is exactly its bound plus the extra the hub drew.
+    EXPECT_EQ(m.coinsReward, 300 + m.randomizerForRewardsCoins);
+    EXPECT_EQ(m.XPReward, 50 + m.randomizerForRewardsXP);
+    // The greatest extras count in full, and they leave the return below something to clear.
+    hub.setExtras(500, 20);
+    m.setupWantedMissionData();
+    EXPECT_EQ(m.coinsReward, 800);
+    EXPECT_EQ(m.XPReward, 70);
 
     // Back to the hub's entry, as the result screen's home button goes.
     m.gotoAndPlay(1, "Game");
@@ -277,6 +313,9 @@
     EXPECT_EQ(hub.boardText("mNumber_txt"), "WANTED #1");
     EXPECT_EQ(hub.boardText("mshort_txt"), "WANTED");
     EXPECT_EQ(hub.boardText("mdescription_txt"), m.wantedDescription);
+    // The first wanted mission pays the lower bounds plus the extras, and the poster shows that.
+    EXPECT_EQ(m.coinsReward, 300 + m.randomizerForRewardsCoins);
+    EXPECT_EQ(m.XPReward, 50 + m.randomizerForRewardsXP);
     EXPECT_EQ(hub.boardText("coins_txt"), std::to_string(m.coinsReward));
     EXPECT_EQ(hub.boardText("xp_txt"), std::to_string(m.XPReward) + " XP");
     EXPECT_EQ(hub.boardText("mEnergyCost_txt"), "1");
